A statement of account translates a movement's type only when the job spells it exactly as the catalogue does. A job that writes "Payment", "CREDIT NOTE", "credit_note" or " refund " gets the word back untranslated, so one statement can mix two languages. Movement types that differ from the known ones only in letter case, in surplus white space, or in a hyphen or underscore between words should be translated like the usual spelling. Types that the catalogue translates as written must keep that translation, and a type without any translation must still print exactly as the job wrote it.

`translatedType` turns the job's text into UTF-8 and uses those bytes as the key for `PrinterDriver::tr`. A lookup in a Qt catalogue is an exact match on the source text, so the key has to agree in every character, including case and spaces. When nothing matches, `tr` returns the source text, and the function passes that on as if it were the answer.

The six spellings the catalogues are meant to have are the ones in `movementTypes`, all lower case with single spaces. The array is marked `[[maybe_unused]]` and exists only so that the strings are extracted for translation. At run time nothing compares a job's type with it. The type is free text written by another program, so a capital letter or an underscore is an easy deviation, and the result is an untranslated word in an otherwise translated statement.

Take a catalogue that translates "payment" as "pagamento" and "credit note" as "nota di credito". Today "payment" gives "pagamento", but "Payment" gives "Payment" and "credit_note" gives "credit_note". With the new lookup, "Payment" becomes "payment" after case folding, matches the first entry and gives "pagamento". "credit_note" becomes "credit note" and gives "nota di credito".

I keep the exact lookup first and try the looser one only when the exact one returns the text unchanged. Normalising the type before the first lookup would be shorter, but a catalogue may hold an entry of its own for some other word, perhaps with a capital letter, and that entry would stop being found. With this order, anything the catalogue translates today keeps its translation. The one ambiguity is an entry whose translation equals its source, because `tr` cannot tell that from a missing entry. For the six known words in their usual spelling this is harmless, since the second lookup asks for the same key and the type is returned as it was.

The comparison should be tolerant about form and strict about content. I replace '-' and '_' with spaces, collapse white space with `simplified()` and fold case with `toCaseFolded()`, which does not depend on the locale. Then the whole text has to equal an entry. Removing everything that is not a letter would go too far: "payment 12" would match "payment" and the number would vanish from the paper. "creditnote", written as one word, also stays unmatched, because there is nothing that marks where the words part.

The fallback must not alter output where there is no translation. If "Payment" is recognised but the catalogue has nothing for "payment", `tr` returns "payment", and returning that would quietly change the job's capital letter. So I compare the second result with the known spelling and return the original `type` when they are equal. An unknown type such as "Rebate" matches no entry and comes back as it is, and so does an empty one if the catalogue has nothing for it. The existing check for a null character stays in front and still returns such a type untouched.

`movementTypes` now has a second purpose, so its comment has to say so, and `[[maybe_unused]]` no longer fits. The comment should also state that entries are in lower case with single spaces, because only the job's text is normalised and an entry written otherwise would never match. The source strings themselves stay as they are, so existing catalogues remain valid. The signature of `translatedType` does not change, so its caller needs nothing.

A test should install a small translator for the context "PrinterDriver" and print statements with "Payment", " refund " and "credit_note", expecting the translations of the known words. It should also pin that an entry for a differently spelled word wins over the fallback, that "payment 12" is left alone, and that "Payment" keeps its capital letter when no translator is installed. Since a statement's type column is probably narrow, short translations will make those expectations easier to read.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The movement types that statements carry, for the catalogues.
-[[maybe_unused]] constexpr const char *movementTypes[] = {
+// The movement types that statements carry, for the catalogues and for knownType(), which needs
+// them in lower case and with single spaces.
+constexpr const char *movementTypes[] = {
     QT_TRANSLATE_NOOP("PrinterDriver", "payment"),
     QT_TRANSLATE_NOOP("PrinterDriver", "invoice"),
     QT_TRANSLATE_NOOP("PrinterDriver", "receipt"),
@@ -22,14 +23,41 @@
     QT_TRANSLATE_NOOP("PrinterDriver", "refund"),
 };
 
-/// A movement type as the catalogue has it; unchanged when it has not.
+/// The entry of `movementTypes` that a job means by a text; null when it is none of them. Letter
+/// case and surplus white space do not count, and '-' and '_' part words as a space does:
+/// "Credit_Note" is "credit note".
+const char *knownType(QString text)
+{
+    text.replace(u'-', u' ').replace(u'_', u' ');
+    const QString words = text.simplified().toCaseFolded();
+    for (const char *movementType : movementTypes) {
+        if (words == QLatin1StringView(movementType))
+            return movementType;
+    }
+    return nullptr;
+}
+
+/// A movement type as the catalogue has it, be it in the job's spelling or in that of
+/// `movementTypes`; unchanged when it has neither.
 QString translatedType(const QString &type)
 {
     const QByteArray key = type.toUtf8();
     // A type with a null character, say, cannot be a key.
     if (QString::fromUtf8(key.constData()) != type)
         return type;
-    return PrinterDriver::tr(key.constData());
+    // The job's own spelling goes first: a catalogue may have words beside the known types.
+    const QString translation = PrinterDriver::tr(key.constData());
+    if (translation != type)
+        return translation;
+
+    const char *movementType = knownType(type);
+    if (movementType == nullptr)
+        return type;
+    const QString knownTranslation = PrinterDriver::tr(movementType);
+    // Without a translation the job's spelling stays, not the one of the list.
+    if (knownTranslation == QLatin1StringView(movementType))
+        return type;
+    return knownTranslation;
 }
 
 } // namespace
